The long-name tests in tst_Scale promise folders of an exact byte length, but a temporary directory with non-ASCII characters in its path makes them longer. The folders should have the requested number of bytes, and the tests should confirm it, because the limits count bytes.

longFolder says that the whole path is `length` bytes long, but it measures with `path.size()`, which for a QString counts UTF-16 units. The two counts agree only while the base folder is ASCII. quickFolder uses /dev/shm when that is writable and otherwise falls back to `QDir::tempPath()`, which can contain any characters. The test programs run with a UTF-8 locale, so an accented letter there takes two bytes but counts as one.

Take a base of 20 characters, one of them "ü", and a `length` of 300. The present loop adds one 200-character segment and reaches 221 characters, and the return statement adds a slash and 78 more. That is 300 characters but 301 bytes. A folder meant to sit exactly at a limit is then one byte past it, so a case that should just fit probably fails for a reason unrelated to the library. If I start from the encoded size, 21, then 279 bytes are missing. One segment leaves 78, and the slash with 77 letters brings the path to exactly 300 bytes. For an ASCII base of 20 bytes the result is as before: one segment, then a slash and 78 letters.

I encode the base once with `QFile::encodeName` and count down the bytes still missing, instead of encoding the growing path on every pass. This is sound because everything the function appends is ASCII. Demanding an ASCII temporary directory would also work, but it would restrict where the tests can run without need. The loop condition keeps its meaning: a full segment is added only if at least a slash and one letter still fit afterwards.

Both tests that call longFolder should compare the encoded size of the folder with `folderLength` before they rely on it. This pins down the byte count and also covers a base that is already too long for the requested length, where the padding is empty and the path cannot have the right size. Such a run now stops at the comparison, which shows both lengths, instead of going on with a folder of the wrong size.

@@ -102,13 +102,17 @@
 {
     constexpr int most = 200;
     QString path = folder;
+    // The limits count bytes, and a character of the base can take several. What is added here is
+    // ASCII, one byte for each character.
+    int missing = length - QFile::encodeName(folder).size();
     // Adds 200-byte segments while one more still leaves room for a final one, then pads the final
     // one so the total is exactly length. For example, with a base of 20 bytes and a length of
     // 300, one segment gives 221 bytes, then "/" and 78 more bytes give 300.
-    while (path.size() + 1 + most < length - 1) {
+    while (1 + most < missing - 1) {
         path += u'/' + QString(most, u'd');
-    }
-    return path + u'/' + QString(length - path.size() - 1, u'd');
+        missing -= 1 + most;
+    }
+    return path + u'/' + QString(missing - 1, u'd');
 }
 
 } // namespace
@@ -401,6 +405,8 @@
     QFETCH(const bool, isSaved);
     const QTemporaryDir directory(quickFolder());
     const QString folder = longFolder(directory.path(), folderLength);
+    // The expected outcome holds only for a folder of exactly this many bytes.
+    QCOMPARE(QFile::encodeName(folder).size(), folderLength);
     const QString name(nameLength, u'm');
     const QString path = folder + u'/' + name;
     const QByteArray content = compact({node(u"a"_qs)});
@@ -456,6 +462,8 @@
     QFETCH(const bool, isReplaced);
     const QTemporaryDir directory(quickFolder());
     const QString folder = longFolder(directory.path(), folderLength);
+    // The expected outcome holds only for a folder of exactly this many bytes.
+    QCOMPARE(QFile::encodeName(folder).size(), folderLength);
     const QString ending = u".manifest.json"_qs;
     // The scheme is shortened by the 14 bytes of ".manifest.json", so the manifest name is exactly
     // nameLength bytes.
